The order of the fields in a joint record is written out by hand twice, once in readJoint() and once in writeJoint(). Labels are skipped unchecked on reading, so if the two ever disagree, values land silently in the wrong fields. Please give the record one description that serves both directions.

The written text must stay identical, and complete records must read as they do today. One fault should go as well: when a record is cut short, a missing gear or hide flag takes over the flag read before it. Such a record is still refused, but a flag that cannot be read should keep its value.

readJoint() pulls a joint record out of a stream field by field, and writeJoint() pushes the same fields back out. Both spell out the complete order by hand: the part indices, the anchor and two axes, the motor values, the inputs, the spring values and the gear values. Nothing ties the two sequences together except care and a comment in writeJoint(), which says that the order of the fields is the real format.

That comment is accurate, and it describes the risk. The reader puts each label into a string called label and does not look at it. If somebody adds a float after fudgeFactor in the writer and after maxMotorForce in the reader, both sides still compile and the stream still parses. The values simply end up in each other's fields, and readJoint() returns 0.

There is also a small fault in the reader that comes from the same hand-written style. One local variable, flag, serves springOn, gear and hideWhenRetracted in turn. When the stream has already ended, the extraction into flag leaves it untouched, so the next field is set from whatever the previous one held.

Take a record that ends right after the spring values `1 1 1`. The present lines set flag to 1 and springOn to true. The following read of the gear label and flag fails, flag is still 1, and gear becomes true although the record holds no gear section. hideWhenRetracted is then set from that same 1. The function does return MODEL_FILE_ERROR, but the joint is left claiming to be a retractable gear that the file never mentioned.

With the new code each flag is read into its own local inside RecordReader::value(bool&) and assigned only if the extraction succeeds. For the same input springOn is true, while gear and hideWhenRetracted keep what they had before the call. The result is still MODEL_FILE_ERROR. This fits the promise in the class declaration that the values read up to the failure are kept.

The main step is to describe the layout once, as function templates that walk over the fields, and to pass in either a reader or a writer. visitLink() covers the two part indices and visitSettings() covers the fields after them. RecordReader and RecordWriter offer the same small set of operations: label, value, inputs and endLine. A field added to visitSettings() is then read and written at the same position without further work.

I need two templates rather than one because of the index check in the middle of readJoint(). The indices have to be validated, and the function has to be able to return, before anything else is taken from the stream. A single walk over the whole record would read on past a bad index and overwrite the settings of a joint that is about to be refused. Splitting at exactly that point keeps the early return as it is.

The joint type stays outside both templates. writeJoint() puts it on a line of its own, but readJoint() starts at the parent index because its caller has already consumed the type. Including it in the shared description would make the reader expect a value that is no longer in the stream, so writeJoint() writes it first and then walks the two templates.

I considered a table of labels and member pointers instead. The fields are floats, 32-bit integers, bools and vectors, so a table would need a variant or one table per type, and the inputs would not fit in either. Overloads of value() settle the type at compile time, and the layout still reads from top to bottom like the text it describes. Checking the labels on reading would also expose a misplaced field, but it would refuse files that load today, so I leave the labels unchecked.

The inputs are the one section where the two directions really differ, so each class has its own inputs(). The reader keeps the present loop: pairs beyond MAX_INPUTS are consumed so that the spring values after them line up, and testing the stream stops a huge count at the end of the data. With MAX_INPUTS at 4, a count of 6 still stores the first four pairs, drops the last two and continues at the spring values. The writer emits inputCount and then that many pairs.

The output has to match character for character, because model files are saved data. At present all tokens on a line are separated by exactly one space, and no line ends with a space. RecordWriter reproduces this by writing a space before each token except the first of a line, and endLine() resets that state. For part indices 0 and 1 both versions give `bi1 0 bi2 1`, and with no inputs both give `inputs 0`. Flags are still written as 1 or 0, and floats still go straight to the stream, so the precision set on it applies as before.

On the reading side endLine() does nothing. Formatted extraction skips line breaks like any other white space, so a record spread over different lines is accepted now and remains accepted. I keep the empty function because the shared templates call it, and I state the reason next to it.

The steps after the last field remain where they are. axis1 is still normalised, the anchor offset is still computed, and the return value still depends on in.fail(), also for a record that ran out. FlyingModel treats any non-zero result as a refusal, so the changed flags matter only to code that inspects a refused joint directly. Nothing in the class declaration has to change: the fields are public, and the helpers can live in unnamed namespaces in this source file.

A test should pin the exact text that writeJoint() produces for a joint with distinct values in each field, because a plain round trip cannot notice an order that is wrong in both directions. A second test should read that text back after the type and compare the fields, using an axis1 that is already a unit vector since reading normalises it. A third should cut a record after the spring values with the spring flag at 1, then expect MODEL_FILE_ERROR, springOn true and gear still false. The case of more than MAX_INPUTS pairs followed by known spring and gear values is worth keeping as well.

@@ -5,11 +5,16 @@
  * jointAngle, from the gear sequence, the hinge or the servos, and then placeChild() turns that
  * angle into the child's matrices and body pose. destroyJoint() marks the joint broken, which
  * stops the stepping until resetJoint() rebuilds it.
+ *
+ * The text record of a joint is described once, by visitLink() and visitSettings(). readJoint()
+ * walks that description with a RecordReader and writeJoint() with a RecordWriter, so a new field
+ * has to be added in one place only.
  */
 #include "aircraft/Joint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -50,6 +55,110 @@
     return vector3LengthSq(vector3Cross(a, b)) <= 1e-8f * vector3LengthSq(a) * vector3LengthSq(b);
 }
 
+// Takes the fields of a joint record from a stream. It offers the same operations as RecordWriter,
+// so that one description of the record serves both. After a failed read the stream stays failed
+// and the fields that follow are left alone; the caller tests the stream.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& stream) : in(stream) {}
+
+    // Labels are skipped unchecked, which makes the order of the fields the real format.
+    void label(const char*)
+    {
+        std::string skipped;
+        in >> skipped;
+    }
+
+    void value(float& v) { in >> v; }
+
+    void value(std::int32_t& v) { in >> v; }
+
+    // A flag that cannot be read keeps its value.
+    void value(bool& v)
+    {
+        std::int32_t flag = 0;
+        if (in >> flag)
+            v = flag != 0;
+    }
+
+    void value(Vector3& v) { in >> v.x >> v.y >> v.z; }
+
+    // The number of inputs, then a channel and a gain for each.
+    void inputs(Joint& joint)
+    {
+        std::int32_t count = 0;
+        in >> count;
+        joint.inputCount = 0;
+        // Pairs beyond MAX_INPUTS are still read, so that the fields after them line up, but are
+        // dropped. Testing the stream ends the loop early when a huge count runs past the data.
+        for (std::int32_t i = 0; i < count && in; ++i) {
+            std::int32_t channel = 0, gain = 1;
+            in >> channel >> gain;
+            if (in && joint.inputCount < Joint::MAX_INPUTS) {
+                joint.inputChannels[joint.inputCount] = channel;
+                joint.inputGains[joint.inputCount] = gain;
+                ++joint.inputCount;
+            }
+        }
+    }
+
+    // Line breaks are skipped like any other white space.
+    void endLine() {}
+
+private:
+    std::istream& in;
+};
+
+// Puts the fields of a joint record into a stream, with one space between the tokens of a line and
+// none at its end.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& stream) : out(stream) {}
+
+    void label(const char* text) { put(text); }
+
+    void value(float v) { put(v); }
+
+    void value(std::int32_t v) { put(v); }
+
+    void value(bool v) { put(v ? 1 : 0); }
+
+    void value(const Vector3& v)
+    {
+        put(v.x);
+        put(v.y);
+        put(v.z);
+    }
+
+    void inputs(const Joint& joint)
+    {
+        put(joint.inputCount);
+        for (int i = 0; i < joint.inputCount; ++i) {
+            put(joint.inputChannels[i]);
+            put(joint.inputGains[i]);
+        }
+    }
+
+    void endLine()
+    {
+        out << '\n';
+        atLineStart = true;
+    }
+
+private:
+    template <typename Token>
+    void put(const Token& token)
+    {
+        if (!atLineStart)
+            out << ' ';
+        out << token;
+        atLineStart = false;
+    }
+
+    std::ostream& out;
+    bool atLineStart = true;
+};
+
 } // namespace
 
 Joint::Joint() = default;
@@ -62,11 +171,82 @@
 
 // --- Record
 
+namespace {
+
+// The layout of a joint record, for reading and writing alike. A complete record looks like this:
+//
+//   2
+//   bi1 0 bi2 1
+//   anchor 0 0 0 axis1 1 0 0 axis2 0 1 0
+//   maxAngle 30 targetVel 0 fMax 0 fudgeFactor 0.1
+//   inputs 1 4 1
+//   1 1 0
+//   gear 0 1 0 0 0 1
+//
+// The joint type on the first line is not part of the description, because readJoint() starts
+// after it. Changing the order of the calls below changes the file format.
+
+// The two part indices. They stand apart from the rest because readJoint() has to check them
+// before it reads on.
+template <typename Record>
+void visitLink(Record& record, Joint& joint)
+{
+    record.label("bi1");
+    record.value(joint.parentIndex);
+    record.label("bi2");
+    record.value(joint.childIndex);
+    record.endLine();
+}
+
+// Everything after the part indices.
+template <typename Record>
+void visitSettings(Record& record, Joint& joint)
+{
+    record.label("anchor");
+    record.value(joint.anchor);
+    record.label("axis1");
+    record.value(joint.axis1);
+    record.label("axis2");
+    record.value(joint.axis2);
+    record.endLine();
+
+    record.label("maxAngle");
+    record.value(joint.maxAngle);
+    record.label("targetVel");
+    record.value(joint.targetVelocity);
+    record.label("fMax");
+    record.value(joint.maxMotorForce);
+    record.label("fudgeFactor");
+    record.value(joint.fudgeFactor);
+    record.endLine();
+
+    record.label("inputs");
+    record.inputs(joint);
+    record.endLine();
+
+    // The spring line has no label.
+    record.value(joint.springStiffness);
+    record.value(joint.defaultSpringStiffness);
+    record.value(joint.springOn);
+    record.endLine();
+
+    record.label("gear");
+    record.value(joint.gear);
+    record.value(joint.gearSpeed);
+    record.value(joint.retractDelay);
+    record.value(joint.extendDelay);
+    record.value(joint.reservedGearInt);
+    record.value(joint.hideWhenRetracted);
+    record.endLine();
+}
+
+} // namespace
+
 int Joint::readJoint(std::istream& in, FlyingModel* model, const Vector3& mainCentreOfMass)
 {
     owner = model;
-    std::string label;
-    in >> label >> parentIndex >> label >> childIndex;
+    RecordReader record(in);
+    visitLink(record, *this);
     if (!in || !model)
         return MODEL_FILE_ERROR;
     // The child is the part just read; the parent one read before it.
@@ -77,31 +257,7 @@
         return MODEL_FILE_ERROR;
     parentPart = model->getPart(parentIndex);
     childPart = model->getPart(childIndex);
-    in >> label >> anchor.x >> anchor.y >> anchor.z;
-    in >> label >> axis1.x >> axis1.y >> axis1.z;
-    in >> label >> axis2.x >> axis2.y >> axis2.z;
-    in >> label >> maxAngle >> label >> targetVelocity >> label >> maxMotorForce >> label >> fudgeFactor;
-    std::int32_t count = 0;
-    in >> label >> count;
-    inputCount = 0;
-    // Pairs beyond MAX_INPUTS are still read, so that the fields after them line up, but are
-    // dropped. Testing the stream ends the loop early when a huge count runs past the data.
-    for (std::int32_t i = 0; i < count && in; ++i) {
-        std::int32_t channel = 0, gain = 1;
-        in >> channel >> gain;
-        if (in && inputCount < MAX_INPUTS) {
-            inputChannels[inputCount] = channel;
-            inputGains[inputCount] = gain;
-            ++inputCount;
-        }
-    }
-    std::int32_t flag = 0;
-    in >> springStiffness >> defaultSpringStiffness >> flag;
-    springOn = flag != 0;
-    in >> label >> flag >> gearSpeed >> retractDelay >> extendDelay >> reservedGearInt;
-    gear = flag != 0;
-    in >> flag;
-    hideWhenRetracted = flag != 0;
+    visitSettings(record, *this);
     vec3NormalizeSnap(axis1);
     computeAnchorOffset(mainCentreOfMass);
     return in.fail() ? MODEL_FILE_ERROR : 0;
@@ -110,21 +266,11 @@
 void Joint::writeJoint(std::ostream& out)
 {
     // readJoint() starts at the parent index, so its caller must already have consumed this type.
-    // Labels are skipped unchecked on reading, which makes the order of the fields the real
-    // format.
-    out << jointType << '\n';
-    out << "bi1 " << parentIndex << " bi2 " << childIndex << '\n';
-    out << "anchor " << anchor.x << ' ' << anchor.y << ' ' << anchor.z << " axis1 " << axis1.x << ' ' << axis1.y
-        << ' ' << axis1.z << " axis2 " << axis2.x << ' ' << axis2.y << ' ' << axis2.z << '\n';
-    out << "maxAngle " << maxAngle << " targetVel " << targetVelocity << " fMax " << maxMotorForce
-        << " fudgeFactor " << fudgeFactor << '\n';
-    out << "inputs " << inputCount;
-    for (int i = 0; i < inputCount; ++i)
-        out << ' ' << inputChannels[i] << ' ' << inputGains[i];
-    out << '\n';
-    out << springStiffness << ' ' << defaultSpringStiffness << ' ' << (springOn ? 1 : 0) << '\n';
-    out << "gear " << (gear ? 1 : 0) << ' ' << gearSpeed << ' ' << retractDelay << ' ' << extendDelay << ' '
-        << reservedGearInt << ' ' << (hideWhenRetracted ? 1 : 0) << '\n';
+    RecordWriter record(out);
+    record.value(jointType);
+    record.endLine();
+    visitLink(record, *this);
+    visitSettings(record, *this);
 }
 
 void Joint::storeJointDefaults() { defaultSpringStiffness = springStiffness; }
